The DIB conversion tests check refusals almost only with the 32-bit B8G8R8A8_UNORM format. The header, buffer and pitch refusals, the impossible header sizes and the single mismatched image/header pairing say nothing about the other formats that cross the boundary, although the copy depends on the format. Please make these checks hold for all six formats, with every pairing of differing bit counts. Also pin the DIB row stride directly, check that a header of either 64-bit format carries the other's bytes, and require copyFromDib to state the invalid size when it refuses.

The refusal test builds every image and every header with Dxgi::B8G8R8A8_UNORM and passes a literal 32 to getDibStride. The impossible sizes in the header test use the same format. The pairing test tries exactly one combination, a YUY2 image with a 32-bit header. Six formats cross this boundary, so most of what the converter promises to refuse is checked for one format or one pair only.

This matters because the copy is chosen by the header's bit count together with the image's format. A size check that sat inside one of those cases instead of in front of them would pass these tests and still let another format run past a buffer. I assume the checks are shared in the implementation, but a test should establish that rather than rely on it.

The narrower header shows the gap most clearly. At 32 bits, a width of 3 has a stride of 12 bytes and a width of 4 has 16, so even a check that compared only strides would refuse it. At 16 bits, width 3 needs 6 bytes, padded to 8, and width 4 needs exactly 8. At 24 bits, 9 bytes are padded to 12, and width 4 needs exactly 12. In both of those forms the strides agree, and only a comparison of the widths can refuse the header.

So with the present lines, a header of width 3 for an image of width 4 is tested only where the strides are 12 and 16. With the new lines the same case also runs for YUY2, where both strides are 8, and for B8G8R8X8_UNORM, where both are 12. The converter is documented to refuse any header whose size differs from the image's, so the expected text stays "invalid image size.".

I want one list of the six formats and a parameterized suite that runs its tests once for each. The alternative is a loop over formats around the loop over cases, which would push the whole refusal body one level deeper and mix two dimensions in every failure message. With a value-parameterized test, the parameter belongs to the test instance, and the existing c.what messages still name the case. GoogleTest already provides this, so nothing new has to be included.

The list holds only format numbers. The bit count comes from headerFor, which calls getBitmapInfoHeader, so I do not need a second table of bits that could drift. If that function reported a wrong bit count, the refusal test would follow it, so the bit counts need a check of their own; the header test that describes each format is the natural place for it and, by its name, probably does this already.

The short-pitch case cannot keep its literal 8. For four B8G8R8A8_UNORM pixels the row is 16 bytes, so a pitch of 8 is short, but four YUY2 pixels take exactly 8 bytes and a pitch of 8 is perfectly valid there. I derive half of the row from getBytesPerPixel instead: 4 for YUY2, 8 for the two 4-byte formats and 16 for the 16-bit channel formats. For the two repacked formats half of the image row is also less than the DIB row, 8 against 12 bytes and 16 against 24, so the case is short by either measure.

The buffer sizes follow the format in the same way. The short pixel buffer for a 4 by 2 image is 31 bytes today; it becomes 15 for YUY2 and 63 for the 64-bit forms, always one byte less than the header describes. The comment above the cases says that each one would read or write past a buffer if it were copied. That stops being true for the narrower header at 16 and 24 bits, so it has to say where only the width tells.

Since the refusal test takes its buffer sizes from getDibStride, that function deserves a direct check. I choose widths around the padding boundary: at 16 bits the widths 1, 2 and 3 give 4, 4 and 8 bytes, and at 24 bits the widths 3, 4 and 5 give 12, 12 and 16. One or two widths for each remaining bit count are enough, because 32-bit and 64-bit rows never need padding. A width of -1 must give 0, as the function documents.

For the mismatched pairings I cross each image format with each header format and skip the combinations with equal bit counts. Of the 36 combinations, six are a format with its own header and two are the 64-bit formats crossed with each other, which leaves 28 that must write no DIB and zero the image. The existing YUY2 image with the 32-bit header is one of them, so nothing that is checked today is lost.

The two skipped 64-bit combinations need a positive check, otherwise the skip would hide them. R16G16B16A16_UNORM and R16G16B16A16_FLOAT have different compression codes but the same bit count, and the bit count is documented as what chooses the copy. At width 4 the stride is 32 bytes, equal to the default pitch, so a 4 by 2 image and its DIB are the same 64 bytes. I can therefore compare the whole blocks in both directions.

There is also a weak assertion in the refusal test. For copyToDib it looks for "invalid image size.", but for copyFromDib it only looks for the name "Media::ImageBuffer::copyFromDib". An exception raised there for some other reason would satisfy it. I keep the text in a string and check both the reason and the place, while the comparison with imageBefore still shows that the image is untouched.

In the header test, the sizes -1 by 4, 4 by -1 and 65536 by 65536 suit every format. Even at 16 bits the last one describes 8 GiB, which does not fit the 32-bit sizeImage field. The header object is shared across all of these calls, so the final check that bitCount is still 0 now also says that none of the six formats writes its bit count before the size is refused.

One visible side effect is that the pairing and refusal tests move to another suite and gain an instance per format, so any run that filters on their old full names would have to be adjusted. That seems a fair price for failures that name the instance. All of the expectations come from the documented behaviour of the converter, so I expect no product code to change; if a format does fail, the converter is at odds with its own description.

@@ -15,6 +15,14 @@
 
 using ::testing::HasSubstr;
 namespace Dxgi = Media::DxgiFormat;
+
+// The image formats that cross the boundary; the tests of DibFormatTest run once for each.
+constexpr int32_t kDibFormats[] = {
+    Dxgi::B8G8R8A8_UNORM,     Dxgi::B8G8R8X8_UNORM,     Dxgi::YUY2,
+    Dxgi::R16G16B16A16_UNORM, Dxgi::R16G16B16A16_FLOAT, Dxgi::R16G16B16A16_SNORM,
+};
+class DibFormatTest : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(EachFormat, DibFormatTest, ::testing::ValuesIn(kDibFormats));
 
 // An image whose every byte tells where it is: row y, byte x of the row.
 Media::ImageBuffer patterned(int32_t format, uint32_t width, uint32_t height, uint32_t pitch = 0) {
@@ -29,6 +37,23 @@
   Media::BitmapInfoHeader header;
   Media::getBitmapInfoHeader(header, format, width, height);
   return header;
+}
+
+TEST(DibHeaderTest, StrideIsTheRowRoundedUpToFourBytes) {
+  struct Case {
+    int32_t width;
+    uint32_t bits;
+    uint64_t stride;
+  };
+  const Case cases[] = {
+      {1, 16, 4},  {2, 16, 4},  {3, 16, 8},   // rows of 2, 4 and 6 bytes
+      {3, 24, 12}, {4, 24, 12}, {5, 24, 16},  // rows of 9, 12 and 15 bytes
+      {3, 48, 20}, {4, 48, 24},               // rows of 18 and 24 bytes
+      {3, 32, 12}, {3, 64, 24},               // never padded
+      {-1, 32, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Media::getDibStride(c.width, c.bits), c.stride) << c.width << " at " << c.bits;
 }
 
 TEST(DibHeaderTest, DescribesEachFormat) {
@@ -75,13 +100,13 @@
   EXPECT_THAT(format, HasSubstr("image format not supported."));
   EXPECT_THAT(format, HasSubstr("dxgi format = 28"));
   EXPECT_THAT(format, HasSubstr("Media::ImageBuffer::getBitmapInfoHeader"));
-  for (const std::pair<int, int> size : {std::pair{-1, 4}, {4, -1}, {65536, 65536}})
-    EXPECT_THAT(TestSupport::whatOf([&] {
-                  Media::getBitmapInfoHeader(header, Dxgi::B8G8R8A8_UNORM, size.first,
-                                             size.second);
-                }),
-                HasSubstr("invalid image size."))
-        << size.first << " x " << size.second;
+  for (const int32_t known : kDibFormats)
+    for (const std::pair<int, int> size : {std::pair{-1, 4}, {4, -1}, {65536, 65536}})
+      EXPECT_THAT(TestSupport::whatOf([&] {
+                    Media::getBitmapInfoHeader(header, known, size.first, size.second);
+                  }),
+                  HasSubstr("invalid image size."))
+          << "format " << known << ", " << size.first << " x " << size.second;
   EXPECT_EQ(header.bitCount, 0);
 }
 
@@ -201,19 +226,44 @@
   EXPECT_THAT(restored, ::testing::ElementsAre(1000, -2000, 3000, 0, -32768, 32767, 0, 0));
 }
 
-TEST(DibConvertTest, AnUnknownPairingZeroesTheImageAndWritesNoDib) {
-  Media::ImageBuffer yuy2 = patterned(Dxgi::YUY2, 4, 2);
-  const auto rgb32 = headerFor(Dxgi::B8G8R8A8_UNORM, 4, 2);
-  std::vector<uint8_t> dib(rgb32.sizeImage, 0xEE);
-  Media::copyToDib(yuy2, rgb32, dib.data(), dib.size());
-  EXPECT_EQ(dib, std::vector<uint8_t>(rgb32.sizeImage, 0xEE));
-  Media::copyFromDib(yuy2, rgb32, dib.data(), dib.size());
-  EXPECT_EQ(std::vector<uint8_t>(yuy2.data(), yuy2.data() + yuy2.usedSize()),
-            std::vector<uint8_t>(yuy2.usedSize(), 0));
-}
-
-TEST(DibConvertTest, RefusesAHeaderOrBufferThatDoesNotFit) {
-  // Each case would read or write past a buffer if it were copied.
+TEST_P(DibFormatTest, AnUnknownPairingZeroesTheImageAndWritesNoDib) {
+  const uint16_t ownBits = headerFor(GetParam(), 4, 2).bitCount;
+  for (const int32_t other : kDibFormats) {
+    const auto header = headerFor(other, 4, 2);
+    if (header.bitCount == ownBits) continue;  // a known pairing, whatever the compression
+    Media::ImageBuffer image = patterned(GetParam(), 4, 2);
+    std::vector<uint8_t> dib(header.sizeImage, 0xEE);
+    Media::copyToDib(image, header, dib.data(), dib.size());
+    EXPECT_EQ(dib, std::vector<uint8_t>(header.sizeImage, 0xEE)) << "header of " << other;
+    Media::copyFromDib(image, header, dib.data(), dib.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.usedSize()),
+              std::vector<uint8_t>(image.usedSize(), 0))
+        << "header of " << other;
+  }
+}
+
+// The two 64-bit formats differ in compression only, and the bit count chooses the copy.
+TEST(DibConvertTest, AHeaderOfEither64BitFormatCarriesTheBytesOfBoth) {
+  for (const auto& [imageFormat, headerFormat] :
+       {std::pair{Dxgi::R16G16B16A16_UNORM, Dxgi::R16G16B16A16_FLOAT},
+        std::pair{Dxgi::R16G16B16A16_FLOAT, Dxgi::R16G16B16A16_UNORM}}) {
+    const Media::ImageBuffer image = patterned(imageFormat, 4, 2);
+    const auto header = headerFor(headerFormat, 4, 2);
+    std::vector<uint8_t> dib(header.sizeImage, 0xEE);
+    Media::copyToDib(image, header, dib.data(), dib.size());
+    EXPECT_EQ(dib, std::vector<uint8_t>(image.data(), image.data() + image.usedSize()));
+    Media::ImageBuffer back(imageFormat, 4, 2);
+    Media::copyFromDib(back, header, dib.data(), dib.size());
+    EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + back.usedSize()), dib);
+  }
+}
+
+TEST_P(DibFormatTest, RefusesAHeaderOrBufferThatDoesNotFit) {
+  // Most cases would read or write past a buffer if they were copied. The narrower header
+  // would not in 16 and 24 bits, where widths 3 and 4 have the same stride: there only the
+  // width tells.
+  const int32_t format = GetParam();
+  const uint32_t halfRow = 4 * Media::ImageBuffer::getBytesPerPixel(format) / 2;
   struct Case {
     const char* what;
     int32_t headerWidth, headerHeight;
@@ -223,16 +273,16 @@
   const Case cases[] = {
       {"wider header", 5, 2, 0, 0},       {"taller header", 4, 3, 0, 0},
       {"narrower header", 3, 2, 0, 0},    {"negative height", 4, -2, 0, 0},
-      {"short pixel buffer", 4, 2, 1, 0}, {"image pitch shorter than its row", 4, 2, 0, 8},
+      {"short pixel buffer", 4, 2, 1, 0}, {"image pitch shorter than its row", 4, 2, 0, halfRow},
   };
   for (const auto& c : cases) {
-    Media::ImageBuffer image = patterned(Dxgi::B8G8R8A8_UNORM, 4, 2, c.imagePitch);
+    Media::ImageBuffer image = patterned(format, 4, 2, c.imagePitch);
     const std::vector<uint8_t> imageBefore(image.data(), image.data() + image.usedSize());
-    Media::BitmapInfoHeader header = headerFor(Dxgi::B8G8R8A8_UNORM, 4, 2);
+    Media::BitmapInfoHeader header = headerFor(format, 4, 2);
     header.width = c.headerWidth;
     header.height = c.headerHeight;
-    const uint64_t described =
-        Media::getDibStride(c.headerWidth, 32) * (c.headerHeight < 0 ? 2 : c.headerHeight);
+    const uint64_t described = Media::getDibStride(c.headerWidth, header.bitCount) *
+                               (c.headerHeight < 0 ? 2 : c.headerHeight);
     std::vector<uint8_t> dib(described - c.bytesShort, 0xEE);
 
     EXPECT_THAT(
@@ -240,10 +290,10 @@
         HasSubstr("invalid image size."))
         << c.what;
     EXPECT_EQ(dib, std::vector<uint8_t>(dib.size(), 0xEE)) << c.what;
-    EXPECT_THAT(
-        TestSupport::whatOf([&] { Media::copyFromDib(image, header, dib.data(), dib.size()); }),
-        HasSubstr("Media::ImageBuffer::copyFromDib"))
-        << c.what;
+    const std::string refusal =
+        TestSupport::whatOf([&] { Media::copyFromDib(image, header, dib.data(), dib.size()); });
+    EXPECT_THAT(refusal, HasSubstr("invalid image size.")) << c.what;
+    EXPECT_THAT(refusal, HasSubstr("Media::ImageBuffer::copyFromDib")) << c.what;
     EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.usedSize()), imageBefore)
         << c.what;
   }
